The check that the listed sketch methods still do nothing calls them on one state only: command 101, with a new contour begun, one element picked, zoom held and text being placed. A method that already works for another command, or only when no contour is begun, can stay on the pending list unnoticed. The comparison also skips part of the box result, the second and third picks and the grid rows below the second. Run the check over several distinct sketch states, compare those values too, and name the state in the failure message.

The test builds a single sketch. It adds two new contour elements, sets CommandCode to 101, fills pick slot 1, sets ZoomDirection to 1, and turns on both GroupBoxScan and SpeedButtonTextPos. Every pending method is then called on that sketch, and a fingerprint taken before the call is compared with one taken after it. The check is only as strong as that one state and the values the fingerprint reads, and both are narrower than what these methods are meant to do.

The state matters because the methods branch on it. The declarations describe StepBack as going back one level at a time, from the parallel flags and the new contour's last point over the picks and the command to the view's own states. PreviewConstruction is described as the preview of the active command. With a contour always begun, a StepBack whose later levels are filled first probably never reaches them here. With 101 as the fixed command, a preview written first for the rounding commands probably does nothing here either.

Take a preview that handles only command 205. Under the present lines CommandCode is 101, so the method returns without effect, the two fingerprints match and the entry stays on the list. Under the new lines one state has CommandCode 205 and three filled pick slots. A result written to the box then changes the fingerprint, and the test says which method works and in which state.

The fingerprint has gaps of its own. It reads ResultGeometry at indexes 0 and 2 only. If a method changes a line result from 0, 0, 100, 50, 0 to 0, 10, 100, 60, 0 and leaves the type alone, the present text contains 0 and 100 both times and the comparison passes. Looping over the whole of ResultGeometry puts 50 in the first text and 60 in the second, so the comparison fails as it should. Likewise, emptying pick slot 2 goes unseen today, because only Picks[1] is read. I add slots 2 and 3, and also BestCandidateDistance, which the preview is declared to work with.

For the grid, the present loop joins row 0 and row 1 of each column. I walk every cell of the column instead. Rows 0 and 1 are still covered, and a value cleared further down now shows up too. The "=" between label and value disappears, but the text is only ever compared with another fingerprint from the same run, so its layout carries no meaning.

I describe the states as rows of a table rather than as separate tests with their own setup. The differences between them are few: how many new contour elements, which command, how many picks, the zoom direction and whether text is being placed. A row of five values and a name keeps those differences side by side, and a further state costs one line. The typed grid values and the moved view stay common to all rows, because they harm no state and give the methods something to change. The old combined state remains as a row with the same values, so nothing checked today is lost.

The body of the test becomes a function that takes one row, and the test itself loops over the rows under its present name. Value-parameterised tests would be the other natural choice, and they would report each row separately. They would also change the name the test is reported under, and the row's name in the failure message already tells the reader where to look. Each call builds its own SketchForms and RecordingView, so a method that changes something in one state cannot disturb the next.

Two points rest on inference. I use CommandCode 0 for no command and ZoomDirection 0 for no zoom held, which is probably what those values mean. If either meant something else, the row would still be a valid state for a method that must change nothing, and only its name would mislead. Filling three pick slots follows from the declared pick rule, which speaks of all three slots being filled.

The check should pin down that every listed method leaves the fingerprint alone in every row, including the rows where only one thing is under way: picks alone, zoom alone or text placement alone. Those rows matter most for a step-by-step method, since each removes the levels that would otherwise be handled first. As long as the listed bodies are empty, every new comparison holds, because nothing runs between the two fingerprints. Drawing that touches none of the compared values still goes unnoticed, as it does now, so the fingerprint remains a selection of values and not a complete record.

@@ -27,34 +27,57 @@
 std::string Fingerprint(const TFormaSketch& s, const ui::testing::RecordingView& view) {
   std::string out;
   for (double v : {s.Scale, s.OriginX, s.OriginY, s.OffsetX, s.OffsetY, s.FitWindow.X1, s.FitWindow.Y2,
-                   s.SnapPoint.x, s.SnapPoint.y, s.Box.ResultType, s.Box.ResultGeometry[0], s.Box.ResultGeometry[2],
-                   s.Picks[1].ElementType, s.TextPosition.x})
+                   s.SnapPoint.x, s.SnapPoint.y, s.Box.ResultType, s.Picks[1].ElementType, s.Picks[2].ElementType,
+                   s.Picks[3].ElementType, s.BestCandidateDistance, s.TextPosition.x})
     out += DataTextServices::FormatNumber(9, v) + " ";
+  for (double v : s.Box.ResultGeometry) out += DataTextServices::FormatNumber(9, v) + " ";
   out += std::to_string(s.ZoomDirection) + " " + std::to_string(s.CommandCode) + " " +
          std::to_string(s.NewContourCount) + " " + std::to_string(s.EditElementIndex) + " " + s.MeasureText1 + "|" +
          s.MeasureText2 + "|" + std::to_string(s.Painting) + " " + std::to_string(view.Repaints) + " " +
          std::to_string(s.GroupBoxScan.Visible) + " " + std::to_string(s.SpeedButtonTextPos.Checked);
-  for (const auto& column : s.StringGrid.Cells) out += "|" + column[0] + "=" + column[1];
+  for (const auto& column : s.StringGrid.Cells)
+    for (const auto& cell : column) out += "|" + cell;
   return out;
 }
 
-TEST(SketchPending, ListedMethodsStillDoNothing) {
+// The states the methods are called in. A method may be filled for one command
+// or one level first, so each state leaves out what could hide another.
+struct Situation {
+  const char* name;
+  int newContourElements;
+  int commandCode;
+  std::size_t picks;  // filled slots, from slot 1 on
+  int zoomDirection;
+  bool placingText;
+};
+
+const Situation kSituations[] = {
+    {"no command", 0, 0, 0, 0, false},
+    {"command 101 into a new contour, with a pick, zoom and text", 2, 101, 1, 1, true},
+    {"command 104, nothing picked", 0, 104, 0, 0, false},
+    {"command 205, three elements picked", 0, 205, 3, 0, false},
+    {"two elements picked, no command", 0, 0, 2, 0, false},
+    {"zoom button held, no command", 0, 0, 0, 1, false},
+    {"text being placed, no command", 0, 0, 0, 0, true},
+};
+
+// Calls every listed method on a fresh sketch in this situation.
+void ExpectListedMethodsDoNothing(const Situation& situation) {
   SketchForms f;
   TFormaSketch& s = f.sketch;
   ui::testing::RecordingView view(s);
   f.Add(0, 1, {0, 0, 100, 50, 0});
   f.Add(3, 2, {10, 10, 5, 0, 1});
-  // A point being built into a new contour, command 1.1 with typed values,
-  // a held zoom button, a picked element, a text being placed.
-  s.AddNewContourElement();
-  s.AddNewContourElement();
-  s.CommandCode = 101;
+  // Typed values and a moved view are common to all; the rest is the
+  // situation's own.
+  for (int i = 0; i < situation.newContourElements; ++i) s.AddNewContourElement();
+  s.CommandCode = situation.commandCode;
   s.StringGrid.Cells[0][0] = "X";
   s.StringGrid.Cells[1][0] = "Y";
   s.StringGrid.Cells[0][1] = "4";
   s.StringGrid.Cells[1][1] = "7";
-  s.Picks[1].ElementType = 1;
-  s.ZoomDirection = 1;
+  for (std::size_t slot = 1; slot <= situation.picks; ++slot) s.Picks[slot].ElementType = 1;
+  s.ZoomDirection = situation.zoomDirection;
   s.Scale = 3;
   s.OriginX = 5;
   s.OffsetX = 400;
@@ -62,14 +85,19 @@
   s.BackBuffer = {800, 600};
   s.CursorPoint = {20, 30};
   s.MousePixel = {40, 50};
-  s.GroupBoxScan.Visible = true;
-  s.SpeedButtonTextPos.Checked = true;
+  s.GroupBoxScan.Visible = situation.placingText;
+  s.SpeedButtonTextPos.Checked = situation.placingText;
   for (const auto& pending : kPendingMethods) {
     const std::string before = Fingerprint(s, view);
     (s.*pending.call)();
     EXPECT_EQ(Fingerprint(s, view), before)
-        << pending.method << " works now: remove it from the pending list (" << pending.filler << ")";
+        << pending.method << " works now (" << situation.name << "): remove it from the pending list ("
+        << pending.filler << ")";
   }
 }
 
+TEST(SketchPending, ListedMethodsStillDoNothing) {
+  for (const Situation& situation : kSituations) ExpectListedMethodsDoNothing(situation);
+}
+
 }  // namespace sketch_pending_test
